The checks of the cost models cut the pixel limit at its edge, but not the two limits on a picture's sides. DecodeLimits caps width and height separately, at 2^20 by default, and a verdict that ignored those caps, swapped them or was off by one would go unnoticed. We want tests that hold pictures to both side limits: accepted at exactly their own width and height, refused when either limit is one less. They should cover the default values, the common formats including TIFF, WebP and HEIF, and a HEIF grid that is wider than its tiles.

DecodeLimits has separate fields for the most pixels, the longest width and the longest height. The comment on the last two says that cv::imread refuses anything longer than they allow, and that every decoder here does the same. The pixel limit has a check at its edge: with a limit of 1024 times 1024 minus one, the 1024 x 1024 JPEG is refused as too costly. The side limits have no such check, so that part of the contract rests on the comment alone.

The gap matters because the pixel limit does not imply the side limits. A picture of 1048577 x 1 has 1048577 pixels, far below 2^28, yet it is one pixel wider than the default width limit. If the verdict stopped comparing sides, such a file would probably reach the decoders, and no case that looks only at pixels would notice.

There are three mistakes I want the tests to catch. The comparison can be missing, it can be off by one at the edge, or the width can be compared with the height limit and the other way round. A square picture exposes the first two but not the third, so most of the cases need sides that differ.

I put the rule into one helper, cutAtItsSides, which takes a file and the sides it should declare. It asks for a pass when both limits equal those sides, then for a refusal when the width limit is one less, and then for a refusal when the height limit is one less. It warns which of the three steps failed, because a bare false from QVERIFY says little when the same helper runs over a dozen files. A smaller helper, sidesUpTo, starts from unlimited() and sets only the two sides.

Take a 37 x 48 PNG. Today nothing asks whether it passes at limits of 37 and 48. With the helper it must pass there, and it must be refused at 36 and 48 and again at 37 and 47. If the two limits were swapped, its height of 48 would be compared with 37 and the first step would already fail, with the refusal text in the warning.

I do not pin the refusal's wording. The neighbouring pixel check expects a text starting with "too costly: declares", and the side limits may well use the same words, but DecodeLimits promises only that the file is refused. The reason is still pinned down indirectly: the same bytes pass under limits that differ by one in a single side, so nothing but that side can be the cause.

In the test that cuts the limits one at a time, I also want the width limit and the height limit cut separately on the 1024 x 1024 JPEG, with the other side left as unlimited() has it. This is where a reader looks for the edges of the limits, and it shows that each side limit cuts on its own. The picture is square, so it cannot tell the axes apart, and the cases elsewhere do that.

The default values need their own check, because DecodeLimits documents 2^20 for both sides. I compare both fields with that number, and then try strips of PPM one pixel high or one pixel wide. The strips of 1048576 pixels must pass the default limits, and the strips of 1048577 must not. Comparing the fields alone would show the numbers without showing that anything uses them.

I choose real encoded PPM strips over a PNG that only claims its size. The present checks on pngClaiming take care not to insist that such a file passes, so it is a poor witness for the accepted side of an edge. A raw PPM carries all its rows, so it should not look hollow, and about a million pixels should cost little against one free second. The price is a few buffers of about three megabytes each, which is acceptable in a test.

For the formats, a data-driven test gives each file its own row, so that a failure names the format. It covers PNG, baseline and progressive JPEG, BMP, PPM, PAM, Sun raster, JPEG 2000 and PFM, and TIFF in strips, in tiles and as a big-endian BigTIFF. Every row is 37 x 48. Neither side is chosen for convenience: 37 is no multiple of 16, so 16-pixel tiles overhang the picture's right edge, and the limit must still be compared with 37 and not with the padded 48.

The test that compares a picture with one twice as wide and high already has files for the remaining readers, and it already establishes the sides they report. Running the helper there on both files costs two calls and covers Radiance, OpenEXR, WebP, PBM and HEIF without building them again. Its small picture is 300 x 200, so it distinguishes the axes as well.

Two containers deserve a case of their own because the declared size does not come from the first picture found. A WebP with an extended header and an odd-sized chunk before its image is read through a different path from a simple one, so I hold that file to 37 x 48 too. A HEIF grid puts out a picture larger than its tiles, so one row of two 64 x 64 tiles declares 128 x 64. It must be refused at a width limit of 127, although each tile is only 64 wide.

I leave out TIFF tiles much larger than their picture. Whether a tile's own side should also be held to these limits is a separate question that the comment on DecodeLimits does not settle, and a test should not decide it by accident. The tiled row here uses tiles smaller than the picture, so it does not depend on the answer.

The existing checks stay as they are, and the new ones need no support functions beyond those that the test's support headers already declare. What remains to be confirmed by running the suite is that each encoder in the build writes its 37 x 48 file. The row therefore first verifies that the file is not empty, so that a missing codec is not mistaken for a wrong limit.

@@ -47,6 +47,35 @@
 bool passes(const QByteArray &file, const DecodeLimits &limits)
 {
     return inspectBytes(file, limits).refusal.empty();
+}
+
+// Limits on the sides alone: nothing is refused for its cost.
+DecodeLimits sidesUpTo(std::uint64_t width, std::uint64_t height)
+{
+    DecodeLimits limits = unlimited();
+    limits.width = width;
+    limits.height = height;
+    return limits;
+}
+
+// Whether a picture passes where the limits are its own sides, and is refused
+// where either is one less. Sides that differ tell the two limits apart.
+bool cutAtItsSides(const QByteArray &file, std::uint64_t width, std::uint64_t height)
+{
+    const std::string refusal = inspectBytes(file, sidesUpTo(width, height)).refusal;
+    if (!refusal.empty()) {
+        qWarning("refused at its own sides: %s", refusal.c_str());
+        return false;
+    }
+    if (passes(file, sidesUpTo(width - 1, height))) {
+        qWarning("passes though wider than the limit");
+        return false;
+    }
+    if (passes(file, sidesUpTo(width, height - 1))) {
+        qWarning("passes though higher than the limit");
+        return false;
+    }
+    return true;
 }
 
 // The figures a reader gives, side by side; the seconds of a few more bytes
@@ -127,6 +156,19 @@
         QVERIFY(passes(hollow, limits));
         limits.pixels -= 1;
         QVERIFY(refusedFor(hollow, limits, "too costly: declares 1024 x 1024"));
+
+        // Each side has a limit of its own, which cuts without the other's help.
+        limits = unlimited();
+        limits.width = 1024;
+        QVERIFY(passes(hollow, limits));
+        limits.width -= 1;
+        QVERIFY(!passes(hollow, limits));
+
+        limits = unlimited();
+        limits.height = 1024;
+        QVERIFY(passes(hollow, limits));
+        limits.height -= 1;
+        QVERIFY(!passes(hollow, limits));
     }
 
     void defaultLimitsHoldAtTheirEdge()
@@ -139,6 +181,19 @@
         // JPEG 2000's limit is an eighth of the others.
         QVERIFY(!refusedFor(jpeg2000Codestream(8192, 4096), limits, "too costly: declares"));
         QVERIFY(refusedFor(jpeg2000Codestream(8192, 4097), limits, "too costly: declares"));
+
+        // A strip one pixel high or wide is far below the limit on pixels,
+        // and still held to the longest side.
+        QCOMPARE(limits.width, std::uint64_t {1} << 20);
+        QCOMPARE(limits.height, std::uint64_t {1} << 20);
+        const auto strip = [](int width, int height) {
+            return encode(".ppm", cv::Mat(height, width, CV_8UC3, cv::Scalar(1, 2, 3)));
+        };
+        const int longest = 1 << 20;
+        QVERIFY(passes(strip(longest, 1), limits));
+        QVERIFY(!passes(strip(longest + 1, 1), limits));
+        QVERIFY(passes(strip(1, longest), limits));
+        QVERIFY(!passes(strip(1, longest + 1), limits));
     }
 
     // Each JPEG scan costs its blocks at its kind's weight; restarts cost
@@ -239,6 +294,8 @@
         QCOMPARE(padded.width, std::uint64_t {37});
         QCOMPARE(padded.height, std::uint64_t {48});
         QVERIFY(padded.seconds > priced(simple).seconds);
+        // The sides found behind that chunk are the ones held to the limits.
+        QVERIFY(cutAtItsSides(webpBehindOddChunk(simple, 37, 48), 37, 48));
     }
 
     // The fewest bytes of an honest file, counted as its layout has them.
@@ -259,6 +316,33 @@
         // libtiff reads the last strip as short as the picture leaves it.
         const cv::Mat grey(10, 100, CV_8UC1, cv::Scalar(5));
         QCOMPARE(priced(tiffOf(grey, {COMPRESSION_NONE, 0, 4})).honestBytes, std::uint64_t {1000});
+    }
+
+    // The limits on the sides hold the picture a file declares, not the
+    // blocks or tiles that overhang it. The formats missing here are held to
+    // them in picturesFourTimesLargerCostFourTimesMore().
+    void sidesAreHeldToTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const cv::Mat colour(48, 37, CV_8UC3, cv::Scalar(1, 2, 3));
+        for (const char *extension : {".png", ".jpg", ".bmp", ".ppm", ".pam", ".ras", ".jp2"})
+            QTest::newRow(extension + 1) << encode(extension, colour);
+        QTest::newRow("progressive jpg")
+            << encode(".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+        cv::Mat real;
+        colour.convertTo(real, CV_32FC3);
+        QTest::newRow("pfm") << encode(".pfm", real);
+        QTest::newRow("tiff in strips") << tiffOf(colour, {COMPRESSION_NONE, 0, 16});
+        QTest::newRow("tiff in tiles") << tiffOf(colour, {COMPRESSION_NONE, 0, 0, 16});
+        QTest::newRow("big-endian bigtiff")
+            << tiffOf(colour, {COMPRESSION_NONE, 0, 16, 0, false, true, true});
+    }
+
+    void sidesAreHeldToTheirLimits()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(cutAtItsSides(file, 37, 48));
     }
 
     // A file is hollow below the bound, not at it.
@@ -317,6 +401,9 @@
         QVERIFY(one.seconds > 0);
         QVERIFY(qAbs(four.seconds / one.seconds - 4) < 0.05);
         QVERIFY(four.honestBytes >= one.honestBytes);
+        // The sides they report are the sides they are held to.
+        QVERIFY(cutAtItsSides(small, one.width, one.height));
+        QVERIFY(cutAtItsSides(large, four.width, four.height));
     }
 
     // Blocks as libjpeg walks them: interleaved scans walk whole MCUs,
@@ -463,6 +550,13 @@
         cycle.addGrid(1, 1, 64, 64, {1}, true);
         cycle.setPrimary(1);
         QVERIFY(refusedFor(cycle.build(), unlimited(), tooDeep));
+
+        // A grid is held to the sides it puts out, not to those of its tiles.
+        HeifBuilder wide;
+        const quint32 left = wide.addCoded(hevcHeaderOnly(64, 64), 64, 64, true);
+        const quint32 right = wide.addCoded(hevcHeaderOnly(64, 64), 64, 64, true);
+        wide.setPrimary(wide.addGrid(1, 2, 128, 64, {left, right}));
+        QVERIFY(cutAtItsSides(wide.build(), 128, 64));
     }
 
     // OpenJPEG's structures: smaller code-blocks, smaller precincts, more
